Before a save overwrites a readable file, it decides whether to ask the different-version question from the file's first two bytes alone. A file that is no league but happens to start with the current version number is therefore replaced without a word. The save should ask that same question whenever such a file does not start with a complete, current league header, so that the user can refuse.

`existingVersion` opens the file, reads two bytes and combines them into a signed 16-bit number. The save then compares that number with `leagueFileVersion`, which is 260, and asks `differentVersionQuestion` when the two differ. Ordinary text is caught this way, because its first two bytes hardly ever make 260. A binary file that starts with the bytes 4 and 1 is not caught, although nothing else in it need resemble a league. The format has a better mark than that: the header is 32 bytes long, and the version is followed by a signature that the present check never looks at.

I replace the helper with a yes or no answer: does the file start with the header that a save writes? `currentLeagueHeader` already builds those 32 bytes, and `writeLeagueFile` puts the same bytes at the front of each file it writes, so comparing the two arrays covers the version and the signature together. I could instead keep the version number and compare the signature separately against `leagueFileSignature`. That would spell out the header layout a second time here, and the save has no use for the number itself, only for whether it matches.

Take a 14-byte file whose first two bytes are 4 and 1. Today `existingVersion` gives 4 | (1 << 8) = 260, the condition is false and the save moves on without this question. With the new check the read gets 14 of 32 bytes, `hasCurrentHeader` returns false and the question appears. A version-259 file starts with 3 and 1: it gives 259 today and is asked about, and it still is, since its header differs in the first byte. A file the program saved itself matches in all 32 bytes and raises no question.

A file of two to 31 bytes that starts with the right version now counts as different, which is right because it does not even hold a complete header. A file that fails to open or read inside the helper leads to the question as before: 0 was never equal to 260, and now the answer is false. The `fileExists` condition stays in front, so a new name is still saved without this question. The open flags stay too, because a pipe must not stall the check. One visible consequence is that a version-260 file carrying some other signature is asked about once per save until it has been overwritten. The loader probably accepts such a file, but that still has to be checked.

The question text and its position do not change, because the existing wording already serves for files that are not leagues. A test should write a file with the bytes 4 and 1 followed by foreign data longer than a header, answer no, and expect `saveLeagueFile` to return false with the content intact. A second case should use a file shorter than 32 bytes. A third should save the same league twice in a row and see no question, so that the stricter comparison does not disturb the usual save.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// The version in the first two bytes of an existing file; 0 (another version) when they cannot be read.
-int existingVersion(const std::string& path) {
+// Whether an existing file begins with the whole header a save writes: the version and the signature
+// after it. False for another version, for a file that only happens to start with the version's two
+// bytes, for one too short to hold a header and for one that cannot be read.
+bool hasCurrentHeader(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe must not stall it
-    if (fd < 0) return 0;
-    unsigned char bytes[2] = {0, 0};
-    fileio::ReadResult got = fileio::readInto(fd, {iovec{bytes, sizeof bytes}});
+    if (fd < 0) return false;
+    std::array<unsigned char, leagueHeaderBytes> header{};
+    fileio::ReadResult got = fileio::readInto(fd, {iovec{header.data(), header.size()}});
     ::close(fd);
-    if (got.bytes < sizeof bytes) return 0;
-    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    if (got.bytes < header.size()) return false;
+    return header == currentLeagueHeader();
 }
 
 }  // namespace
@@ -64,7 +66,9 @@
             overwriteChanged = true;
             continue;
         }
-        if (!otherVersion && fileExists(path) && existingVersion(path) != leagueFileVersion) {
+        // Another version of the league file, or a file that is no league at all: the user may have
+        // typed the name of something else, so the same question stands before both.
+        if (!otherVersion && fileExists(path) && !hasCurrentHeader(path)) {
             lock.release();
             if (win10::askYesNo(texts::differentVersionQuestion(), 40, 12) != 1) return false;
             otherVersion = true;
